When a sold-items request carries a startDate and an endDate that are both invalid, the refusal mentions only startDate, so the user corrects one and is refused again for the other. Report both in the same refusal. A request with one bad date must be answered as it is today.

`lagos_day_start` calls `fail` as soon as `day_start_ms` gives no value, and `sold_items` works out `from` before `to`. A bad start day therefore throws before the end day is looked at. With startDate "2024-02-30" and endDate "soon", the answer is "startDate must be a date (YYYY-MM-DD)." and nothing about endDate. The user learns of the second mistake only after fixing the first.

The helper should record the problem instead of throwing, so that `sold_items` can check both days and then refuse once. `DomainError` already has a constructor that takes a vector of messages, meant for validation and answered as a list of strings, so I use that for two problems rather than gluing two sentences together. For a single problem I keep going through `fail`, because the list form would change the shape of an answer that clients already get. Both forms carry `ErrorKind::kInvalid`, so the status stays 400.

On a bad day the helper has to return something, and 0 will do: `sold_items` refuses before it compares `from` with `to` or queries anything, so that value never reaches a range. The check for an end before the start stays after the date check, since it only makes sense for two real days. The helper can also take a plain string, because `sold_items` calls it only when a day is given; a day left out still leaves its side of the range open and adds no problem.

With the example above, the refusal will hold "startDate must be a date (YYYY-MM-DD)." followed by "endDate must be a date (YYYY-MM-DD).". With startDate "2024-05-01" and endDate "soon", it is still the one endDate message, not a list. A test should pin down both messages and their order when both days are bad, `is_list()` being false when one is, and the unchanged message for two real days in the wrong order.

@@ -32,10 +32,15 @@
   return static_cast<int64_t>(v > kMax ? kMax : v < kMin ? kMin : v);
 }
 
-// The first moment (ms) of a Lagos day.
-int64_t lagos_day_start(const std::optional<std::string>& day, const char* which) {
-  auto start = day ? day_start_ms(*day) : std::nullopt;
-  if (!start) fail(ErrorKind::kInvalid, std::string(which) + " must be a date (YYYY-MM-DD).");
+// The first moment (ms) of a Lagos day. A text that is not a real day is noted in `problems` and
+// gives 0; the caller refuses once it has checked every day.
+int64_t lagos_day_start(const std::string& day, const char* which,
+                        std::vector<std::string>& problems) {
+  auto start = day_start_ms(day);
+  if (!start) {
+    problems.push_back(std::string(which) + " must be a date (YYYY-MM-DD).");
+    return 0;
+  }
   return *start - kLagosOffsetMs;
 }
 
@@ -52,12 +57,16 @@
                      const std::optional<std::string>& branch_id,
                      const std::optional<std::string>& start_day,
                      const std::optional<std::string>& end_day) {
-  int64_t from =
-      start_day ? lagos_day_start(start_day, "startDate") : std::numeric_limits<int64_t>::min();
+  std::vector<std::string> problems;
+  int64_t from = start_day ? lagos_day_start(*start_day, "startDate", problems)
+                           : std::numeric_limits<int64_t>::min();
   // The end day is inclusive, so the range stops where the next day starts. One day given as both
   // start and end spans 24 hours.
-  int64_t to =
-      end_day ? lagos_day_start(end_day, "endDate") + kDayMs : std::numeric_limits<int64_t>::max();
+  int64_t to = end_day ? lagos_day_start(*end_day, "endDate", problems) + kDayMs
+                       : std::numeric_limits<int64_t>::max();
+  // One problem is answered as a plain message, two as a list.
+  if (problems.size() == 1) fail(ErrorKind::kInvalid, problems.front());
+  if (!problems.empty()) throw DomainError(ErrorKind::kInvalid, std::move(problems));
   if (start_day && end_day && to <= from) {
     fail(ErrorKind::kInvalid, "endDate must not come before startDate.");
   }
